The AVX-512 prefetch test checks only the addresses that the v2i3 packed add hints. It ignores the cache level, although the prefetching form is documented to use PREFETCHT1. Its largest case has just one full pass that prefetches the next input, so nothing checks that a further pass moves on to the following bytes.

Please have the test check the level of every hint, cover four full passes as well as region counts just below a full pass, and confirm for each case that the non-prefetching form gives no hints. The existing cases must stay.

`PackedPrefetchLines` installs a `par2_prefetch_hook` that receives an address and a level, but its lambda leaves the `int` parameter unnamed and stores only the pointer. The level is therefore lost before any comparison takes place. The header of the adds states that the packpf forms prefetch with PREFETCHT1, and the hook header names that level `PAR2_PREFETCH_T1`. If a kernel hinted the right lines at `PAR2_PREFETCH_T0`, it would pass today.

The second gap is in the table of rows. With a pack size of 40, the region counts stop at 40, which is three full passes of twelve plus remainders. The first two passes take the output's halves, so exactly one full pass ever reads from the input pointer. The contract says that each later full pass prefetches the next `len >> s` bytes, which is 128 bytes here because `len` is 256 and this member has two vectors per block. The word "next" cannot be tested with a single such pass.

Two examples show the difference. For 36 regions with an input pointer, the present test expects four addresses from `out` and then `in` and `in + 64`, and it accepts them at any level. The new test expects the same six addresses, each paired with `PAR2_PREFETCH_T1`. For 48 regions out of 52, which has no row today, the new test expects the four output lines followed by `in`, `in + 64`, `in + 128` and `in + 192`. A kernel that started again at `in` on its fourth pass would repeat the first two input lines and fail there, while every present row would still pass.

I record each hint as a `std::pair<const void*, int>`. Another way is to keep the vector of pointers and assert the level inside the hook, but then a failure would not say which row it belongs to. With pairs, the existing `EXPECT_EQ` on whole vectors covers address, level, order and count together. The pair also brings its own equality and googletest can print it, so I need no operators, only `<utility>`. A small helper, `addLines`, builds the expected sequence for both the output and the input, so the level is written in one place.

Four full passes need at least 48 packed inputs, so the pack size of 40 is too small. Raising it for all rows would change the existing 40 of 40 case, in which the last region is alone in its narrower interleave group. I make the pack size a field of the row instead. The existing rows keep 40, the new larger ones use 52, and one row uses 25 of 25. All three sizes leave one input over when divided by three, so the narrower last group is still there. The group buffer is allocated once for the largest size.

The counts just below a full pass matter too. 35 regions are two full passes and eleven left over, and since remainder passes after the first two hint nothing, no input line is expected. 47 regions are three full passes and eleven left over, so two input lines are expected, not four. The 25 of 25 row has a single region left over after two full passes. With 52 of 52, the remainders follow the fourth full pass and must add nothing to its four input lines.

The check that the non-prefetching form stays silent runs once today, for 40 of 40. I move it into the row loop so that it runs with each row's pack size and region count. The 40 of 40 row remains, so that call is still made. The hook is still reset to `nullptr` at the end, so it does not leak into other tests.

These expectations rest on the documented contract of the adds and on the existing rows, and I keep `len` at 256. The test remains in the emulated build, because the hook exists only there. The comments at the top of the file and above the test should mention the level, and the one above the test should also say that each later full pass takes the next 128 bytes of the input.

@@ -1,10 +1,12 @@
 // The AVX-512 multi-region adds against a byte-wise XOR: source counts around
 // the six (plain) and twelve (packed) per pass, offsets, chunk groups in
 // interleave groups of three whose last group is narrower, read only up to
-// regions; and, in the emulated build, the lines they prefetch.
+// regions; and, in the emulated build, the lines they prefetch and the cache
+// level of those hints.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "gf16/gf16_test_support.h"
@@ -36,41 +38,53 @@
 }
 
 #ifdef PAR2_EMULATED_BUILD
-std::vector<const void*>& seenHints() {
-  static std::vector<const void*> seen;
+// A prefetch hint: its address and cache level.
+using Hint = std::pair<const void*, int>;
+
+std::vector<Hint>& seenHints() {
+  static std::vector<Hint> seen;
   return seen;
 }
 
-// len 256: passes 0 and 1 take the output's halves; full passes after them
-// (from 36 regions on) the input's; remainder passes after them nothing.
+// Appends the hints of the first `lines` cache lines at base, all PREFETCHT1.
+void addLines(std::vector<Hint>& hints, const char* base, size_t lines) {
+  for (size_t l = 0; l < lines; ++l) hints.emplace_back(base + 64 * l, PAR2_PREFETCH_T1);
+}
+
+// len 256: passes 0 and 1 take the output's halves; each full pass after them
+// (from 36 regions on) the next 128 bytes of the input; remainder passes after
+// them nothing. Every hint is PREFETCHT1, and the plain packed add gives none.
 TEST(AddMultiAvx512, PackedPrefetchLines) {
   const size_t len = 256;
-  const unsigned pack = 40;
-  AlignedBuffer group(pack * len, 64), dst(len, 64);
+  const unsigned maxPack = 52;
+  AlignedBuffer group(maxPack * len, 64), dst(len, 64);
   const char* out = reinterpret_cast<const char*>(uintptr_t(1) << 40);
   const char* in = reinterpret_cast<const char*>(uintptr_t(2) << 40);
-  par2_prefetch_hook = [](const void* p, int) { seenHints().push_back(p); };
+  par2_prefetch_hook = [](const void* p, int level) { seenHints().emplace_back(p, level); };
   struct Row {
-    unsigned regions;
+    unsigned pack, regions;
     size_t outLines, inLines;
   };
-  // 1 and 12: one pass (half the output); 13, 15 and 24: two passes; 36:
-  // three full passes; 37 and 40: three full passes and remainders after them.
-  const Row rows[] = {{1, 2, 0}, {12, 2, 0}, {13, 4, 0}, {15, 4, 0}, {24, 4, 0}, {36, 4, 2}, {37, 4, 2}, {40, 4, 2}};
+  // 1 and 12: one pass (half the output); 13, 15 and 24: two passes; 25 and
+  // 35: two full passes and remainders after them; 36: three full passes; 37,
+  // 40 and 47: three and remainders; 48: four; 52: four and remainders.
+  const Row rows[] = {{40, 1, 2, 0},  {40, 12, 2, 0}, {40, 13, 4, 0}, {40, 15, 4, 0}, {40, 24, 4, 0},
+                      {25, 25, 4, 0}, {40, 35, 4, 0}, {40, 36, 4, 2}, {40, 37, 4, 2}, {40, 40, 4, 2},
+                      {52, 47, 4, 2}, {52, 48, 4, 4}, {52, 52, 4, 4}};
   for (const Row& row : rows) {
     for (const char* inputs : {in, static_cast<const char*>(nullptr)}) {
       seenHints().clear();
-      gf_add_multi_packpf_v2i3_avx512(pack, row.regions, dst.get(), group.get(), len, inputs, out);
-      std::vector<const void*> expected;
-      for (size_t l = 0; l < row.outLines; ++l) expected.push_back(out + 64 * l);
-      if (inputs)
-        for (size_t l = 0; l < row.inLines; ++l) expected.push_back(in + 64 * l);
-      EXPECT_EQ(seenHints(), expected) << row.regions << (inputs ? " with" : " without") << " input prefetch";
+      gf_add_multi_packpf_v2i3_avx512(row.pack, row.regions, dst.get(), group.get(), len, inputs, out);
+      std::vector<Hint> expected;
+      addLines(expected, out, row.outLines);
+      if (inputs) addLines(expected, inputs, row.inLines);
+      EXPECT_EQ(seenHints(), expected) << row.pack << "/" << row.regions << (inputs ? " with" : " without")
+                                       << " input prefetch";
     }
+    seenHints().clear();
+    gf_add_multi_packed_v2i3_avx512(row.pack, row.regions, dst.get(), group.get(), len);
+    EXPECT_TRUE(seenHints().empty()) << row.pack << "/" << row.regions;
   }
-  seenHints().clear();
-  gf_add_multi_packed_v2i3_avx512(pack, pack, dst.get(), group.get(), len);
-  EXPECT_TRUE(seenHints().empty());
   par2_prefetch_hook = nullptr;
 }
 #endif
